The tests that fork a child process cannot tell a failed fork from a child that succeeded. The wait status stays 0, which reads as exit code 0, and the signal tests may then pass the process id -1 to `kill`. An exception that leaves the child of the held-signals test is not stopped there, and a check that fails before the wait leaves the child running. Make these tests fail cleanly in such cases and leave no child behind. The rename test should also accept SIGTERM as the only signal that may end its child.

Five places in these tests call `fork` by hand: `AsUser`, `InChildWithAddressSpaceLimit`, the shared check for interrupts during a save, the test for a signal held back during the rename, and the test for signals held once a page is saved. Each of them has a branch for `pid == 0` and treats every other value as a running child. None of them looks at -1, the value `fork` returns when the system refuses a new process.

The consequence is worse than a missing message. With `pid` at -1, `waitpid(pid, &status, 0)` waits for any child. If there is none, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never ran looks exactly like one that ended well.

Take `AsUser` with a body that returns the result of a save, where 0 means saved. If `fork` fails, the present lines give 0, so the caller is told that the save happened. The address-space helper has the same problem: it returns the raw status 0, and both memory tests accept that as a clean exit with code 0. With the new lines `Wait` returns `kNoChild`, which is -1, and the constructor has already recorded a failure with the system's error text.

The signal tests carry a second risk. `kill(-1, SIGTERM)` addresses every process that the caller may signal, and some tests here skip themselves unless they run as root. In the rename test nothing stands between a failed `fork` and that call except a loop of `stat` calls. I want the guard inside the operation that sends the signal, so that no test has to remember it.

Exceptions are another gap. The interrupt check wraps its page writer in `catch (...)`, but the child of the held-signals test calls `Save` with no handler. If that `Save` throws, the exception leaves the forked branch and unwinds into the test framework inside the child. The framework probably reports a failure there and goes on with the remaining tests, so that two copies of the test program run at once. A child has to end at the point where its body ends, whatever way that is.

The last gap is an early return. In the interrupt check, `ASSERT_TRUE(WaitForNewName(...))` returns from the function when it fails, before `kill` and `waitpid` are reached. The child then keeps writing a large page into a temporary folder that is about to be removed, and nobody collects it.

I could add an `if (pid < 0)` to each of the five places. That repeats the same lines five times and still leaves the early return open, because only a destructor reliably covers that path. A small class that owns the process fits better. `ChildProcess` forks in its constructor, and its destructor sends SIGKILL and waits if nobody has waited yet. Copying is deleted, because two owners of one process id would both try to collect it.

For the result I take the convention that `AsUser` already documents: the value the body returned, or 100 plus the signal that ended the child. It fits in one `int`, so a comparison such as `EXPECT_EQ(status, 0)` prints something useful when it fails. The exit codes these bodies use stay below 100: small results, plus 90 and 91 for a failed setup. I take 92 for a body that let an exception out, so the ranges do not collide. SIGRTMIN works in this scheme too, since the sum is an ordinary `int` and not an exit code.

The address-space helper changes its return value from a raw wait status to this form, so its two callers have to change with it. They keep the message that names the signal: `ASSERT_LT(status, ChildProcess::kSignalled)` comes first and prints the signal number, then `EXPECT_EQ(status, 0)` checks the result. For a child killed by SIGSEGV, signal 11 on Linux, `status` is 111 and the message still names signal 11.

In the rename test I can also make the check stricter. Today a child that ends by a signal while `held` is false falls into a branch that holds only a comment, so a crash inside the save passes unnoticed. With SIGSEGV the present lines check neither the signal nor the page in that branch. Under the new lines the result is 111, which differs from 100 plus SIGTERM, so the test goes on to expect 0 and fails. A child ended by SIGTERM, 115 on Linux, is still accepted where the signal was let through, and a page that was saved under a held signal must still give 0.

The interrupt check keeps its two outcomes. Result 0 requires the full page size. Anything else must be exactly 100 plus the signal that was sent, with the old file still in place. A writer that throws used to exit with 2 and now gives 92. Both are wrong results there, so the test fails in either case. The limit that prevents core dumps stays inside the child's body, where it affects only the child.

In the held-signals test the body must not touch the signal mask on its way out, because one case expects the held SIGTERM to be dropped at the end of the program. `ChildProcess` passes the returned value straight to `_exit`, as the present code does with `c.exit_code`. Nothing in between lets a pending signal through.

`Wait` also repeats `waitpid` when it is interrupted, since giving up there would leave the child uncollected. It sets `pid_` to -1 afterwards, so the destructor neither signals nor waits a second time. This matters because the system may reuse a process id once the child is collected. The rename test therefore reads `child.pid()` for its look into `/proc` before it calls `Wait`.

The class now decides what several tests mean by success, so it deserves checks of its own. One test should pin the three ways a child can end: a returned 7 gives 7, SIGKILL gives 109, and a thrown `std::bad_alloc` gives 92. A second test should leave a paused child behind at the end of a scope and then see `waitpid` fail with `ECHILD`. I use `WNOHANG` there, so that a broken destructor shows up as a failed check and not as a hang. Making `fork` itself fail would need a process limit, which does not bind root in the usual way, so I leave that path to the code's plain reading.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -59,19 +61,87 @@
   return st;
 }
 
+// A child process that runs `body` and exits with what it returned. A child nobody has waited
+// for by the end of the scope, because a check failed first, is ended there: it must not go on
+// writing into a folder that is being removed.
+class ChildProcess {
+ public:
+  static constexpr int kNoChild = -1;     // the fork failed, or the child was waited for before
+  static constexpr int kThrew = 92;       // `body` let an exception out
+  static constexpr int kSignalled = 100;  // plus the signal that ended the child
+
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    const int error = errno;
+    if (pid_ == 0) _exit(ResultOf(body));
+    if (pid_ < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+  }
+  ~ChildProcess() {
+    Signal(SIGKILL);
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 without a child
+  // Nothing without a child: kill() takes -1 for every process it may signal.
+  void Signal(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // Waits for the child's end; gives what `body` returned or one of the values above.
+  int Wait() {
+    if (pid_ <= 0) return kNoChild;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
+  }
+
+ private:
+  // No exception may leave the child's part: the child would go on as a second test program.
+  static int ResultOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (...) {
+      return kThrew;
+    }
+  }
+  pid_t pid_;
+};
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded) {
+  EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), 7);
+  EXPECT_EQ(ChildProcess([] { return raise(SIGKILL); }).Wait(),
+            ChildProcess::kSignalled + SIGKILL);
+  EXPECT_EQ(ChildProcess([]() -> int { throw std::bad_alloc(); }).Wait(), ChildProcess::kThrew);
+}
+
+TEST(ChildProcessTest, AChildLeftRunningIsEndedAndWaitedFor) {
+  pid_t pid = -1;
+  {
+    ChildProcess child([] { return pause(); });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 // Runs `body` in a child process as the ordinary user `uid` (with group `uid` and the further
-// groups `groups`); gives what `body` returned, or 100 plus the signal that ended the child.
+// groups `groups`); gives its end as ChildProcess::Wait does.
 int AsUser(uid_t uid, const std::vector<gid_t>& groups, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(uid) != 0 || setuid(uid) != 0) {
-      _exit(90);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+      return 90;
+    }
+    return body();
+  });
+  return child.Wait();
 }
 
 // What a save gave, as a child's exit code: 0 saved, 1 the create error, 2 anything else.
@@ -92,23 +162,20 @@
 // Reading.
 
 // Runs `body` in a child process whose address space is capped at its present size plus
-// `headroom` bytes; gives the child's exit status.
+// `headroom` bytes; gives its end as ChildProcess::Wait does.
 int InChildWithAddressSpaceLimit(std::size_t headroom, const std::function<int()>& body) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     long pages = 0;
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(90);
+    if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return 90;
     std::fclose(statm);
     const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                          static_cast<rlim_t>(headroom);
     struct rlimit rl = {limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(91);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    if (setrlimit(RLIMIT_AS, &rl) != 0) return 91;
+    return body();
+  });
+  return child.Wait();
 }
 
 // The line list's loader asks the system for the memory itself, so a refusal comes back as
@@ -133,8 +200,9 @@
       return 2;
     }
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_LT(status, ChildProcess::kSignalled)
+      << "the child died of signal " << status - ChildProcess::kSignalled;
+  EXPECT_EQ(status, 0);
 }
 
 // Files of the shortest lines hold the most lines for their size: untouched lines must need no
@@ -186,8 +254,9 @@
         return 2;
       }
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_LT(status, ChildProcess::kSignalled)
+        << "the child died of signal " << status - ChildProcess::kSignalled;
+    EXPECT_EQ(status, 0);
     const std::size_t text = c.line.find_first_of("\r\n");
     std::error_code no_page;
     EXPECT_EQ(fs::file_size(output, no_page), (c.lines - 1) * (text + 2) + 6 + 7 * 6);
@@ -412,26 +481,20 @@
   const std::string path = dir.File("favorites.htm");
   Save(path, "old");
   SCOPED_TRACE(sig);
-  pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     const struct rlimit no_core = {0, 0};  // SIGQUIT and SIGABRT would dump a core
     setrlimit(RLIMIT_CORE, &no_core);
-    try {
-      write_page(path);
-    } catch (...) {
-      _exit(2);
-    }
-    _exit(0);
-  }
+    write_page(path);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
   ASSERT_TRUE(WaitForNewName(dir.path(), "favorites.htm"));
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  child.Signal(sig);
+  const int status = child.Wait();
+  if (status == 0) {
     EXPECT_EQ(fs::file_size(path), page_size);
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_EQ(status, ChildProcess::kSignalled + sig);
     EXPECT_EQ(ReadBytes(path), "old");
   }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"favorites.htm"});
@@ -488,28 +551,26 @@
   for (int round = 0; round < 100 && observed < 5; ++round) {
     SCOPED_TRACE(round);
     const ino_t old_inode = Stat(path).st_ino;
-    pid_t pid = fork();
-    if (pid == 0) _exit(SaveResult(path, "new"));
+    ChildProcess child([&] { return SaveResult(path, "new"); });
+    ASSERT_GT(child.pid(), 0);
     // The moment the new file stands under the name, the save is in its last steps.
     struct stat st = {};
     for (int i = 0; i < 2000000; ++i) {
       if (stat(path.c_str(), &st) == 0 && st.st_ino != old_inode) break;
     }
-    kill(pid, SIGTERM);
+    child.Signal(SIGTERM);
     bool pending = false;
-    const bool held = HeldBackAndPending(pid, SIGTERM, &pending) && pending;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool held = HeldBackAndPending(child.pid(), SIGTERM, &pending) && pending;
+    const int status = child.Wait();
     const std::string bytes = ReadBytes(path);
     if (held && bytes == "new") {
       ++observed;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "ended by a signal after the page was saved: " << status;
-    }
-    if (WIFSIGNALED(status) && !held) {
-      // Let through before the rename (the old page) or after the save had returned.
-    } else if (!WIFSIGNALED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(status, 0) << "ended by a signal after the page was saved";
+    }
+    // SIGTERM may end the child where it is let through before the rename (the old page) or
+    // after the save had returned; a child that ended in any other way must have saved.
+    if (status != ChildProcess::kSignalled + SIGTERM) {
+      EXPECT_EQ(status, 0);
       EXPECT_EQ(bytes, "new");
     }
     Save(path, "old");
@@ -542,24 +603,22 @@
     const std::string first = dir_.Write("first.htm", "old");
     const std::string second = dir_.Write("second.htm", "old");
     const std::string alive = dir_.File("alive");
-    pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess child([&] {
       if (c.hold) HoldSignalsOnceSaved();
       Save(first, "new");
       raise(SIGTERM);
       close(open(alive.c_str(), O_WRONLY | O_CREAT, 0600));
       if (c.then == Then::kLetThrough) LetHeldSignalsThrough();
       if (c.then == Then::kSaveAgain) Save(second, "new");
-      _exit(c.exit_code);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return c.exit_code;
+    });
+    const int status = child.Wait();
     EXPECT_EQ(ReadBytes(first), "new");
     EXPECT_EQ(fs::exists(alive), c.survives_the_signal);
     if (c.hold && c.then == Then::kNothing) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_code) << status;
+      EXPECT_EQ(status, c.exit_code);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+      EXPECT_EQ(status, ChildProcess::kSignalled + SIGTERM);
     }
     // The save after the hold is stopped by what was held: its target stays, no file is left.
     EXPECT_EQ(ReadBytes(second), "old");
